The `PortWatcherTest` cases should cover a port that goes away or changes while `watch` is still dealing with it. The looks table ends as soon as `a` is handed out again, so it never shows what happens when `a` is unplugged during that run. Please pin down that such a port runs again, but only after the earlier run has ended. Also cover a link that leads nowhere or to another device, and an ignored name that later leads to a terminal. Mistakes here would skip a probe or run it twice at once.

The table of looks in `HandsOutEachPortOncePerPlugIn` ends with `a` unplugged, then back with the same inode, then handed out. The done list of that last row is empty, so the run on `a` is still going when the table stops. That is the point where the harder cases begin: the port can vanish, return and settle before anyone calls `Done`.

Those cases matter because `watch` polls. `PortWatcher` compares what it sees with what it saw on the look before, and it keeps a port busy until `Done`. A port that returns with an unchanged identity cannot be recognised by its identity, so the absence itself has to be remembered throughout the run. If it were forgotten, a probe swapped on the same adapter would never be updated. If the busy state were dropped instead, two runs would share one port.

I continue the existing table rather than start a second one. `a` is already busy at its end, and each row can state what is present, what is handed out and which runs end afterwards. The new rows need no new field in `Look`. `b` stays present with inode 3 in every one of them, so they also show that changes to `a` do not hand out `b` again.

Here is the first sequence with its values. After the row that hands out `a`, a look with only `b` gives nothing. `a` then returns with inode 1, and that look gives nothing because the port has not settled. The next look also gives nothing, because the run has not ended; it ends after that look. The look after it gives `a`. At present the table stops before any of this, so a watcher that forgot the absence would still satisfy its last row.

Two more sequences belong beside it. In one, the run on `a` ends while `a` is away; `a` must then come back as a new port, handed out on its second look. In the other, `a` shows inode 4, then 5, then 5 again. Only the third of those looks may hand it out, since a port has to be seen with the same identity on two looks in a row.

The table feeds `Take` directly with invented identities, so I also want one case that goes through `Look` on a real terminal. A stable name for a port is often a link that stays in place while the device behind it disappears. I model that with `ttyQ0` leading to `device`, which in turn leads to a pseudo-terminal. Removing only `device` leaves the outer link untouched, and putting it back gives the outer link the same target as before. This is the real form of a port that returns with the same identity. The expected results are the same as in the table: nothing until `Done`, then the port once, then nothing.

`ALinkMadeAgainIsAnotherPort` compares links that both lead to `/dev/null`, and its only absent path is one that does not exist at all. I add the two remaining things a link can do. Leading to `/dev/zero`, it must compare unequal to the identity in `again`. Leading to a name that does not exist, it must be missing from the result, both when the link is named outright and when the `tty*` pattern matches it. The second form is worth its own check because a wildcard can match the link's name even though nothing is behind it.

The test of ignored names ends once a regular file has been put back and reported again. It does not cover a name that was refused and later becomes usable. I let `ttyQ-null` lead to the pseudo-terminal the test already holds. The first look must give nothing, the second must give exactly `ttyQ-null`, and no ignored line may appear. `ttyQ-pty` leads to the same terminal but has already been handed out and never finished, so it must stay out of the result.

I avoid timing in all of this. Removing a link and making it again at once depends on change times to tell the two apart, and the existing link test already covers that. In the new cases there is either a look between removal and return, or the target is a different device, so the outcome does not depend on how finely the file system records time. No sleeps are needed.

All the expectations follow from what `PortWatcher` promises: two looks with one identity, one run per plug-in, and no second run before `Done`. No production code has to change. The comment at the top of the file says that `watch` must recognise a port plugged in again however quickly it came back; I extend it to say this also holds when the port's last run has not ended, since the cases now check that too.

@@ -1,6 +1,7 @@
 // Parts of quorvctl that the end-to-end tests cannot pin down: the read-back
 // after programming must name the first byte that differs; watch must tell a
-// port plugged in again from one that stayed, however quickly it came back.
+// port plugged in again from one that stayed, however quickly it came back and
+// even when its last run has not ended yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -103,6 +104,16 @@
       {{{"b", 3}}, {}, {}},                  // a unplugged
       {{{"a", 1}, {"b", 3}}, {}, {}},        // a back with the same identity: new all the same
       {{{"a", 1}, {"b", 3}}, {"a"}, {}},
+      {{{"b", 3}}, {}, {}},                  // a unplugged while its run goes on
+      {{{"a", 1}, {"b", 3}}, {}, {}},        // a back before that run has ended
+      {{{"a", 1}, {"b", 3}}, {}, {"a"}},     // ... settled, but waits for it to end
+      {{{"a", 1}, {"b", 3}}, {"a"}, {}},     // ... then runs again
+      {{{"b", 3}}, {}, {"a"}},               // a unplugged, its run ends while it is away
+      {{{"a", 1}, {"b", 3}}, {}, {}},        // a back: new all the same
+      {{{"a", 1}, {"b", 3}}, {"a"}, {"a"}},
+      {{{"a", 4}, {"b", 3}}, {}, {}},        // another identity at each look: not settled
+      {{{"a", 5}, {"b", 3}}, {}, {}},
+      {{{"a", 5}, {"b", 3}}, {"a"}, {"a"}},  // ... the same one twice: settled
   };
   cli::PortWatcher watcher({});
   int i = 0;
@@ -113,6 +124,35 @@
     EXPECT_EQ(watcher.Take(present), look.ready);
     for (const std::string& port : look.done) watcher.Done(port);
   }
+}
+
+// A link that stays while the device behind it goes away and comes back, all
+// during one run: run again, but only once that run has ended.
+TEST(PortWatcherTest, RunsAgainAPortThatCameBackDuringItsRun) {
+  test::TempDir dir;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const std::string terminal = ptsname(master);
+  const std::filesystem::path device = dir.path() / "device";
+  const std::filesystem::path link = dir.path() / "ttyQ0";
+  std::filesystem::create_symlink(terminal, device);
+  std::filesystem::create_symlink(device, link);
+
+  const std::vector<std::string> port{link.string()};
+  cli::PortWatcher watcher(port);
+  EXPECT_TRUE(watcher.Look().empty());  // not settled yet
+  EXPECT_EQ(watcher.Look(), port);
+  std::filesystem::remove(device);
+  EXPECT_TRUE(watcher.Look().empty());  // the link leads nowhere
+  std::filesystem::create_symlink(terminal, device);
+  EXPECT_TRUE(watcher.Look().empty());  // back, not settled yet
+  EXPECT_TRUE(watcher.Look().empty());  // settled, but its run still goes on
+  watcher.Done(link.string());
+  EXPECT_EQ(watcher.Look(), port);
+  EXPECT_TRUE(watcher.Look().empty());
+  close(master);
 }
 
 // A symbolic link removed and made again at once, to the same device, is a
@@ -130,6 +170,16 @@
   EXPECT_FALSE(first.at(link.string()) == again.at(link.string()));
   EXPECT_TRUE(cli::LookForPorts({link.string()}).at(link.string()) == again.at(link.string()));
   EXPECT_EQ(cli::LookForPorts({(dir.path() / "missing").string()}).size(), 0u);
+  // Leading to another device it is another port too; leading nowhere, none.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/dev/zero", link);
+  const auto moved = cli::LookForPorts({link.string()});
+  ASSERT_EQ(moved.count(link.string()), 1u);
+  EXPECT_FALSE(moved.at(link.string()) == again.at(link.string()));
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(dir.path() / "missing", link);
+  EXPECT_EQ(cli::LookForPorts({link.string()}).size(), 0u);
+  EXPECT_EQ(cli::LookForPorts({(dir.path() / "tty*").string()}).size(), 0u);
 }
 
 // What a pattern matches beside the serial ports is left alone, and said
@@ -169,6 +219,13 @@
   ignored.clear();
   watcher.Look();
   EXPECT_EQ(ignored, std::vector<std::string>{at("ttyQ-file", "a regular file")});
+  // An ignored name that now leads to a terminal: a port like any other.
+  std::filesystem::remove(dir.path() / "ttyQ-null");
+  std::filesystem::create_symlink(ptsname(master), dir.path() / "ttyQ-null");
+  ignored.clear();
+  EXPECT_TRUE(watcher.Look().empty());  // not settled yet
+  EXPECT_EQ(watcher.Look(), std::vector<std::string>{(dir.path() / "ttyQ-null").string()});
+  EXPECT_TRUE(ignored.empty());
   close(master);
 }
 
